The tests for writing uploaded files say too little about what ends up on disk. The file name test sends the same content for every name and only checks that the path exists. The folder test never looks for the file, and the failure test checks numbers and log entries alone. Please make these tests check the stored content and what a failure leaves behind. Also cover choosing one of several files, arbitrary bytes, names in the session's locale, overwriting files that are not longer, and a named file without content. Upload itself must not change.

The writing tests exist to show that an uploaded file arrives in the host's file system under the right path with the right bytes. Several of them stop one step short of that. They look at an error number, or at whether a path or folder exists, and leave the content unexamined. A write that reports success but stores the wrong thing could slip through, and that is exactly the mistake such tests should catch.

The clearest case is WritesUnderTheLastComponentOnly. Its loop sends "data" for every name and then asks only whether Files() contains the expected path. Two names in the table, "/home/me/x" and "..\\..\\x", both reduce to in/x. Once the first has been written, the path exists, so the check for the second is already satisfied before that name is even sent.

Suppose "..\\..\\x" were silently dropped with no error raised. Under the present lines the number is 0, in/x is there from the previous round, and the final count is still 9 because the ten names give nine distinct paths. The test passes. If the content differs per name, the same fault shows up: in/x still holds "data 1" from "/home/me/x", while the round for "..\\..\\x" expects "data 2".

The content has to differ but keep its length. IFileSystem::WriteFile puts the data over the beginning of an existing file and leaves what a longer file holds behind that. Using the sent name as content would therefore be a trap: "/home/me/x" is longer than "..\\..\\x", so a tail of the first would remain and the test would fail for the wrong reason. A single digit after "data " avoids this, and ten names fit the digits 0 to 9 exactly.

To compare content I want one small reader in the fixture, beside the helpers that query the Upload. Stored takes a path and returns the bytes as a std::string. For a path without a file it returns "(no file)" instead of calling at on the map, which would throw and hide the other rounds of a loop. Comparing std::string values also matches how the existing Content helper is used. Where the complete set of files matters, I keep ElementsAre with Pair on Files(), since that catches a stray extra file as well.

MakesTheLastLevelOfTheFolder has a similar hole. It confirms that in/new was created and that out/new was not, but it never checks that the file went into in/new. Creating the folder is only a means to that end, so the test should also read in/new/x and expect "data".

The same test is a good place to pin down recovery. Writing to out/new fails with 76 because the parent out is missing. If a caller then creates out, the same Upload should be able to write, because the body was parsed successfully and its parts are still held. After adding the folder, the second attempt should leave exactly in/new/x and out/new/x. This needs no second request body, which is the point of the case.

EveryFailureOfWritingIsReported checks the numbers 61 and 70 and the log, but not the state afterwards. The file system's contract says that a file is as it was before when a write fails. I put an older file at in/x first and check that it still holds "old content" after the full disk is reported. For the folder failure I check that new does not exist and that in/x is still the only file. This guards against code that writes somewhere else first, or that treats a failed folder as usable.

Overwriting also deserves both sides. The current tests cover a longer file, where the tail stays, which is unusual enough that a reader may wonder what happens otherwise. With "abc" and "abcd" on disk and "0123" sent for each, both files should end up as "0123". The first shows that the file grows, and the second covers the boundary where the lengths are equal.

There are three further properties that no writing test near these places states. A form may carry several files, and a call should write the one it names and leave the others alone, so I send two files with a plain field between them and write the second one first. Arbitrary bytes must survive the way to disk, including NUL, CR and LF, so all 256 byte values go through once. The reading side probably has such a check already, but writing has its own path to the file system.

The third property concerns the file name. The client's name is decoded with the session's locale, so the written path should carry the decoded character. With locale 1049 and byte 0xC4 mapped to Д, a sent name of "dir\\n\xC4.txt" should become in/nД.txt. The content "c\xC4" must stay the two bytes that were sent, because decoding applies to names and not to the data. Including a folder in the sent name shows that decoding and reduction to the last component work together.

NothingToWriteFails covers a plain field and a missing name. The declared behaviour of WriteFileToFileSystem gives the same error to a file without content, so a named file with no bytes belongs in that loop. It goes through the same checks of number, source, full description and single log entry, and through the check that the trace has no line for the file system. A separate test would only repeat those expectations. The two comments that speak of two failures have to be reworded for three.

I considered asserting the exact trace lines for creating folders and writing files. That would tie the tests to the order and wording of calls, while the stored files and folders already show the result. The existing negative checks on the trace stay, because they say something the stored state cannot: that an operation did not happen at all.

Everything here stays within the test file and builds on what FakeHost already offers. No existing expectation is loosened: the contains check in the loop is replaced by a content comparison that fails for a missing path too, and the count of 9 remains. The risk to watch is a new expectation that goes beyond the contract, so each one rests either on behaviour that the headers state or on reading behaviour that writing presumably shares. The suite still has to be run to confirm that.

@@ -68,6 +68,14 @@
   // succeeds.
   ErrInfo FailureOfWriting(const String& field, const String& folder = u"in") {
     return ErrorOf([&] { m_upload->WriteFileToFileSystem(field, folder); });
+  }
+
+  // What the host's file at the path holds. A missing file gives a text that no test sends as content.
+  std::string Stored(StringView path) {
+    const auto& files = m_host.Files().Files();
+    const auto file = files.find(String(path));
+    if (file == files.end()) return "(no file)";
+    return std::string(file->second.begin(), file->second.end());
   }
 
   hostfake::FakeHost m_host;
@@ -417,6 +425,39 @@
   EXPECT_THAT(m_host.Trace().Lines(), testing::Not(testing::Contains("Files: CreateFolder in")));
 }
 
+// Each call writes the one file that it names; the other file of the form is left alone until it is
+// asked for.
+TEST_F(UploadTest, WritesTheFileThatIsAskedFor) {
+  m_host.Files().AddFolder(u"in");
+  m_host.Files().AddFolder(u"other");
+  Sent(File("f", "x.txt", "first") + Field("a", "1") + File("g", "y.txt", "second") + End());
+  m_upload->WriteFileToFileSystem(u"g", u"in");
+  EXPECT_THAT(m_host.Files().Files(), ElementsAre(Pair(u"in/y.txt", BytesOf("second"))));
+  m_upload->WriteFileToFileSystem(u"f", u"other");
+  EXPECT_THAT(m_host.Files().Files(), ElementsAre(Pair(u"in/y.txt", BytesOf("second")),
+                                                  Pair(u"other/x.txt", BytesOf("first"))));
+}
+
+// All 256 byte values, NUL, CR and LF among them, reach the file unchanged.
+TEST_F(UploadTest, BytesAreWrittenAsTheyWereSent) {
+  m_host.Files().AddFolder(u"in");
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  Sent(File("f", "x.bin", all, "application/octet-stream") + End());
+  m_upload->WriteFileToFileSystem(u"f", u"in");
+  EXPECT_EQ(Stored(u"in/x.bin"), all);
+}
+
+// The name is decoded with the session's locale before it is reduced; the content stays as bytes.
+TEST_F(UploadTest, WritesUnderTheNameInTheSessionsLocale) {
+  m_host.Session().SetLCID(1049);
+  m_host.Pages().SetCharacter(1049, 0xC4, u'Д');
+  m_host.Files().AddFolder(u"in");
+  Sent(File("f", "dir\\n\xC4.txt", "c\xC4") + End());
+  m_upload->WriteFileToFileSystem(u"f", u"in");
+  EXPECT_THAT(m_host.Files().Files(), ElementsAre(Pair(u"in/nД.txt", BytesOf("c\xC4"))));
+}
+
 TEST_F(UploadTest, WritesUnderTheLastComponentOnly) {
   const std::pair<const char*, StringView> kNames[] = {{"C:\\photos\\a.b.jpg", u"in/a.b.jpg"},
                                                        {"/home/me/x", u"in/x"},
@@ -428,12 +469,15 @@
                                                        {"noext.", u"in/noext"},
                                                        {"blank. ", u"in/blank"},
                                                        {"x.t t", u"in/x.t t"}};
+  m_host.Files().AddFolder(u"in");
+  // Two of the names give "in/x", so each name sends content of its own to show that it was written.
+  // The contents are equally long, since a longer file would keep its tail.
+  char number = '0';
   for (const auto& [sent, written] : kNames) {
-    hostfake::FakeHost& host = m_host;
-    host.Files().AddFolder(u"in");
-    Sent(File("f", sent, "data") + End());
+    const std::string data = std::string("data ") + number++;
+    Sent(File("f", sent, data) + End());
     EXPECT_EQ(FailureOfWriting(u"f").Number, 0) << sent;
-    EXPECT_TRUE(host.Files().Files().contains(String(written))) << sent;
+    EXPECT_EQ(Stored(written), data) << sent;
   }
   EXPECT_EQ(m_host.Files().Files().size(), 9U);
 }
@@ -445,8 +489,15 @@
   Sent(File("f", "x", "data") + End());
   m_upload->WriteFileToFileSystem(u"f", u"in/new");
   EXPECT_TRUE(m_host.Files().FolderExists(u"in/new"));
+  EXPECT_EQ(Stored(u"in/new/x"), "data");
   EXPECT_EQ(FailureOfWriting(u"f", u"out/new").Number, 76);
   EXPECT_FALSE(m_host.Files().FolderExists(u"out/new"));
+  EXPECT_EQ(m_host.Files().Files().size(), 1U);
+  // Once the parent is there, the same Upload writes the file without a new body.
+  m_host.Files().AddFolder(u"out");
+  m_upload->WriteFileToFileSystem(u"f", u"out/new");
+  EXPECT_THAT(m_host.Files().Files(),
+              ElementsAre(Pair(u"in/new/x", BytesOf("data")), Pair(u"out/new/x", BytesOf("data"))));
 }
 
 // Writing over a longer file replaces its first bytes only: "abc" over "0123456789" gives
@@ -459,12 +510,25 @@
   EXPECT_EQ(m_host.Files().Files().at(u"in/x"), BytesOf("abc3456789"));
 }
 
-// A plain field and a missing name both fail. The number is 0x80040001 read as a signed 32-bit
-// value, and the log is cleared each round so each failure shows as one entry.
+// Nothing of the old content is left where the file was shorter than the new one or equally long.
+TEST_F(UploadTest, ReplacesAFileThatIsNotLonger) {
+  m_host.Files().AddFolder(u"in");
+  m_host.Files().SetFile(u"in/x", BytesOf("abc"));
+  m_host.Files().SetFile(u"in/y", BytesOf("abcd"));
+  Sent(File("f", "x", "0123") + File("g", "y", "0123") + End());
+  m_upload->WriteFileToFileSystem(u"f", u"in");
+  m_upload->WriteFileToFileSystem(u"g", u"in");
+  EXPECT_EQ(Stored(u"in/x"), "0123");
+  EXPECT_EQ(Stored(u"in/y"), "0123");
+}
+
+// A plain field, a missing name and a named file without content all fail. The number is 0x80040001
+// read as a signed 32-bit value, and the log is cleared each round so each failure shows as one
+// entry.
 TEST_F(UploadTest, NothingToWriteFails) {
   m_host.Files().AddFolder(u"in");
-  Sent(Field("a", "1") + End());
-  for (const StringView field : {u"a", u"none"}) {
+  Sent(Field("a", "1") + File("f", "x.txt", "") + End());
+  for (const StringView field : {u"a", u"none", u"f"}) {
     m_host.Log().Clear();
     const ErrInfo error = FailureOfWriting(String(field));
     EXPECT_EQ(error.Number, -2147221503);
@@ -475,7 +539,7 @@
         "length or non-existent.\r\n");
     EXPECT_EQ(m_host.Log().Entries().size(), 1U);
   }
-  // Neither failure touches the file system.
+  // None of these failures touches the file system.
   EXPECT_THAT(m_host.Trace().Lines(), testing::Not(testing::Contains(testing::HasSubstr("Files:"))));
 }
 
@@ -495,10 +559,15 @@
 TEST_F(UploadTest, EveryFailureOfWritingIsReported) {
   Sent(File("f", "x", "data") + End());
   m_host.Files().AddFolder(u"in");
+  m_host.Files().SetFile(u"in/x", BytesOf("old content"));
   m_host.Files().FailWrites(Failure(61, u"The disk is full"));
   EXPECT_EQ(FailureOfWriting(u"f").Number, 61);
+  // The file that was there already is as it was before.
+  EXPECT_EQ(Stored(u"in/x"), "old content");
   m_host.Files().FailFolders(Failure(70, u"Permission denied"));
   EXPECT_EQ(FailureOfWriting(u"f", u"new").Number, 70);
+  EXPECT_FALSE(m_host.Files().FolderExists(u"new"));
+  EXPECT_EQ(m_host.Files().Files().size(), 1U);
   EXPECT_EQ(m_host.Log().Entries().size(), 2U);
   for (const auto& entry : m_host.Log().Entries())
     EXPECT_THAT(ToUtf8(entry.text), testing::HasSubstr(" METHOD: Varnel.Upload.WriteFileToFileSystem\r\n"));
